The key decoder fuzz target only runs the decoder in its default set-up. The Esc wait is always the default one, typed text is always read as UTF-8, and the decoder is never asked to expect a cursor position report. ESCDELAY, the locale and a cursor query all change how the same bytes are read, so those paths get no fuzzing. Let the input choose among several Esc waits, the C locale and repeated cursor queries, and check the reports as well as the keys. Inputs whose first byte only selects a terminal must keep their meaning.

The target copies a decoder from `prototypes`, chosen by `data[0] % prototypes.size()`, and feeds it byte and time pairs. Nothing is configured between the copy and the first `feed`. Every run therefore uses the default wait `kEscapeWaitUs`, reads text as UTF-8 and owes no cursor report. The input varies the terminal's strings, the bytes and their timing, but none of the state a console can set on the decoder.

That state matters because it changes what the same bytes mean. `KeyDecoder` offers `set_escape_wait_us`, `use_locale` and `expect_cursor_report`, and its header documents a contract for each. The cursor report is the most delicate one. `Esc [ row ; column R` is an answer while one is owed and a key otherwise, and some terminals send Shift+F3 in that same shape. Arbitrary bytes around such a sequence are exactly what a fuzzer should try.

The selection has to come from the input, so the question is where to encode it. A second header byte would shift every byte and time pair, and any saved input would then mean something else. The first byte already has room, because only its remainder is used today. I take the quotient `first / prototypes.size()` as the set-up. A quotient of 0 gives the default wait, UTF-8 and no queries, which is precisely the present behaviour.

The quotient splits into three independent choices. The remainder by the number of waits picks the wait, the next factor of two picks the locale, and what is left says how often the cursor is queried, with 0 for never. Assuming seven prototypes, six terminals plus the built-in one, the quotient reaches 36. The query interval then runs from 0 to 6 bytes, and every combination of wait and locale can be reached with every interval from 0 to 5.

For the waits I keep the default first, then use 1,000 us and 10,000,000 us. Times advance in steps of 200 us, so the short wait expires after five steps, and many sequences are cut in the middle. The long one is the largest value the header accepts from ESCDELAY. A single pause is at most 51 ms, so that wait lets sequences grow across many pauses. I leave out a wait of 0. The header says an Esc then does not wait at all, but it does not say whether `deadline_us()` may equal the current time, and the existing check requires a deadline strictly later than `now_us`.

The locale choice is only between the default and `"C"`. Other character sets would be interesting, but whether they exist depends on the host, and a fuzz input should mean the same thing everywhere. The header says a locale that cannot be made reads as the C locale, so asking for a missing one would silently test the same path. The existing properties, valid keys and no more keys than bytes, should hold there without adjustment, and I add no claim about which codes high bytes give.

Two current checks depend on the constant and have to follow the chosen wait. The deadline check bounds `deadline` by `now_us + kEscapeWaitUs`, and the final tick moves time on by `kEscapeWaitUs`. With a 10 s wait, a pending Esc would rightly have a deadline far beyond that bound and would still be waiting after the final tick, so both would fail on a correct decoder. With the 1 ms wait the old bound would be too loose. Using the configured wait makes both exact again, and for the default set-up they are unchanged.

During the loop I call `expect_cursor_report()` before a byte whenever the byte count is a multiple of the interval, and count the calls. A query can thus land in the middle of a sequence or a paste, as it could in a real session. Afterwards I drain the reports and require no more of them than queries. I also tighten the count of keys: keys and reports together must not exceed the bytes, because a report uses up its own sequence and is never a key.

I do not check the row and column of reports found in arbitrary input. The header says they count from 1, but it does not say what the decoder does with a sequence carrying 0 or an enormous number. For the same reason I do not compute how many answers are still owed from queries minus reports, since that would assume how malformed answers are counted.

The readiness check at the end moves into a helper, since it now covers three things. The first is the existing one: after the end of any paste, F1 and `z` come out as exactly those two keys. It runs first so that any paste is closed and nothing is pending when the later sequences arrive.

The second runs only when the cursor was never queried. `"\x1b[1;2R"` must then give exactly one key and no report. I do not fix which key it is, because that may depend on the terminal's strings. When queries were made, answers may still be owed, and the sequence could correctly be taken as one of them, so the check would be wrong there.

The third always holds. I call `expect_cursor_report()` once more, let a second pass, and feed `"\x1b[5;70R"`. Earlier reports have been drained by then, so whether or not older answers are still owed, exactly one report with row 5 and column 70 must come out, and no key. This follows from the documented promise that the next report is the answer, however late it comes.

Take the input bytes 49, 0x1b, 0, `'['`, 10. At present 49 selects the built-in prototype with the default wait, and the `'['` arriving 2,000 us after the Esc is within 25,000 us, so it continues the sequence. With the new selection the terminal is the same, but the quotient is 7. That means a wait of 1,000 us, UTF-8 and a query before every byte, so the Esc has run out of time before the `'['` arrives. The same pairs with a first byte of 0 behave as they do today in the loop.

What the target pins down is that these properties hold in every set-up and not only in the default one. It is worth replaying the existing corpus, if there is one, because inputs with a larger first byte now exercise a different configuration. `type_into_read_line` still receives the drained keys, so the line-reading half benefits from the extra variety without any change of its own.

@@ -1,7 +1,9 @@
 // The keyboard on arbitrary terminal input: the key decoder, fed bytes at arbitrary moments for
-// one of several terminals, gives only valid keys, never more keys than bytes, leaves nothing
-// waiting once the Esc wait has passed, and still decodes F1 right after any garbage (and the
-// end of any paste it began). The keys
+// one of several terminals, with one of several Esc waits, in UTF-8 or the C locale, and asked
+// for the cursor's place or not, gives only valid keys, never more keys and cursor reports than
+// bytes nor more reports than were asked for, leaves nothing waiting once the Esc wait has
+// passed, and still decodes F1 and a cursor report right after any garbage (and the end of any
+// paste it began). The keys
 // it gives are then typed into READ_LINE, which keeps to its row and to column 80 and returns
 // no line end.
 #include <fcntl.h>
@@ -32,6 +34,25 @@
 // One decoder per terminal, plus one that knows only the built-in strings; each input starts
 // from a copy.
 std::vector<KeyDecoder> prototypes;
+
+// The Esc waits tried: the default, one that many pauses between two bytes outlast, and the
+// longest that ESCDELAY can ask for.
+constexpr std::array kWaitsUs = {kEscapeWaitUs, 1'000LL, 10'000'000LL};
+
+// How an input sets its decoder up, beyond the terminal's key strings.
+struct Setup {
+  long long wait_us = kEscapeWaitUs;
+  bool c_locale = false;      // typed text is read in the C locale, not as UTF-8
+  std::size_t ask_every = 0;  // the cursor's place is asked for every so many bytes; 0: never
+};
+
+// The set-up the first byte of an input picks along with the terminal: the default one while
+// the byte is no more than the number of a prototype.
+Setup setup_of(std::uint8_t first) {
+  const std::size_t rest = first / prototypes.size();
+  return {kWaitsUs[rest % kWaitsUs.size()], rest / kWaitsUs.size() % 2 == 1,
+          rest / (kWaitsUs.size() * 2)};
+}
 
 bool valid(const Key& key) {
   switch (key.kind) {
@@ -56,6 +77,44 @@
   std::vector<Key> keys;
   while (auto key = decoder.take()) keys.push_back(*key);
   return keys;
+}
+
+std::vector<KeyDecoder::CursorReport> take_reports(KeyDecoder& decoder) {
+  std::vector<KeyDecoder::CursorReport> reports;
+  while (auto report = decoder.take_cursor_report()) reports.push_back(*report);
+  return reports;
+}
+
+// Whatever came before, the decoder (its keys and reports taken) is ready for the next key and
+// the next cursor report once any paste has ended. `asked`: it was told to expect a report
+// before, so that an answer may still be owed.
+void check_ready(KeyDecoder& decoder, long long now_us, bool asked) {
+  decoder.feed("\x1b[201~\x1bOPz", now_us);
+  now_us += decoder.escape_wait_us();
+  decoder.tick(now_us);
+  const std::vector<Key> after = take_all(decoder);
+  FUZZ_CHECK(after.size() == 2 && after[0] == Key::function(1) && after[1] == Key::character('z'),
+             "F1 z after the input gave %zu keys", after.size());
+
+  if (!asked) {
+    // Shift+F3 as some terminals send it: the shape of a report, but no answer is owed.
+    decoder.feed("\x1b[1;2R", now_us);
+    now_us += decoder.escape_wait_us();
+    decoder.tick(now_us);
+    const std::size_t shifted = take_all(decoder).size();
+    FUZZ_CHECK(shifted == 1, "Shift+F3 gave %zu keys", shifted);
+    FUZZ_CHECK(take_reports(decoder).empty(), "a cursor report nobody asked for");
+  }
+
+  decoder.expect_cursor_report();
+  now_us += 1'000'000;  // an answer may come late
+  decoder.feed("\x1b[5;70R", now_us);
+  decoder.tick(now_us + decoder.escape_wait_us());
+  const auto reports = take_reports(decoder);
+  FUZZ_CHECK(reports.size() == 1, "one answer gave %zu cursor reports", reports.size());
+  FUZZ_CHECK(reports[0].row == 5 && reports[0].col == 70, "5;70 reported as row %d, column %d",
+             reports[0].row, reports[0].col);
+  FUZZ_CHECK(take_all(decoder).empty(), "a cursor report that was asked for gave a key");
 }
 
 // Types the keys into READ_LINE from row 5, column 70, again and again until they are used up:
@@ -97,38 +156,45 @@
   return 0;
 }
 
-// The first byte picks the terminal; the rest are pairs of a byte and the time since the one
-// before, in steps of 200 us (0-51 ms, across the Esc wait); a time of 0 is a byte that was
+// The first byte picks the terminal and the set-up; the rest are pairs of a byte and the time
+// since the one before, in steps of 200 us (0-51 ms, across the default Esc wait and the short
+// one; only many together outlast the long one); a time of 0 is a byte that was
 // already waiting when the one before it was read.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   KeyDecoder decoder = prototypes[data[0] % prototypes.size()];
+  const Setup setup = setup_of(data[0]);
+  decoder.set_escape_wait_us(setup.wait_us);
+  if (setup.c_locale) decoder.use_locale("C");
+  std::size_t asked = 0;
   long long now_us = 1'000'000;
   std::size_t bytes = 0;
   for (std::size_t i = 1; i + 1 < size; i += 2) {
     now_us += static_cast<long long>(data[i + 1]) * 200;
+    if (setup.ask_every != 0 && bytes % setup.ask_every == 0) {
+      decoder.expect_cursor_report();
+      ++asked;
+    }
     decoder.feed(data[i], now_us, data[i + 1] == 0);
     ++bytes;
     const long long deadline = decoder.deadline_us();
-    FUZZ_CHECK(deadline == -1 || (deadline > now_us && deadline <= now_us + kEscapeWaitUs),
+    FUZZ_CHECK(deadline == -1 || (deadline > now_us && deadline <= now_us + setup.wait_us),
                "deadline %lld at %lld", deadline, now_us);
   }
-  now_us += kEscapeWaitUs;
+  now_us += setup.wait_us;
   decoder.tick(now_us);
   FUZZ_CHECK(decoder.deadline_us() == -1, "still waiting %lld us after the last byte",
              decoder.deadline_us() - now_us);
   std::vector<Key> keys = take_all(decoder);
-  FUZZ_CHECK(keys.size() <= bytes, "%zu keys from %zu bytes", keys.size(), bytes);
+  const std::size_t reports = take_reports(decoder).size();
+  FUZZ_CHECK(reports <= asked, "%zu cursor reports, %zu asked for", reports, asked);
+  FUZZ_CHECK(keys.size() + reports <= bytes, "%zu keys and %zu cursor reports from %zu bytes",
+             keys.size(), reports, bytes);
   for (const Key& key : keys) {
     FUZZ_CHECK(valid(key), "key of kind %d, code %d", static_cast<int>(key.kind), key.code);
   }
 
-  // Whatever came before, the decoder is ready for the next key once any paste has ended.
-  decoder.feed("\x1b[201~\x1bOPz", now_us + 1);
-  decoder.tick(now_us + 1 + kEscapeWaitUs);
-  const std::vector<Key> after = take_all(decoder);
-  FUZZ_CHECK(after.size() == 2 && after[0] == Key::function(1) && after[1] == Key::character('z'),
-             "F1 z after the input gave %zu keys", after.size());
+  check_ready(decoder, now_us + 1, asked > 0);
 
   type_into_read_line(keys);
   return 0;
